The codec tests check typical values, but little at the edges of each encoding. The SDNP header is damaged in one byte only, its field bytes after the id are not compared with fixed values, and 513 bytes is refused without showing that 512 is accepted. Serial framing is built for a single text, the body check's minimum length is not tested at its exact value, and base64 is not tried with bytes such as zero. Please cover these limits and the full byte range, so that an off-by-one, signed-byte or byte-order mistake fails here and not against a device.

The tests for the wire encodings mostly sit at comfortable values. `BuildFrame` is compared with known bytes for `"?/"`, and the SDNP datagram is damaged at header index 4 and then extended, shortened or oversized. These are good checks, but many ordinary mistakes in a codec pass between them. The usual ones are a comparison that is off by one, a `char` treated as signed, and two 16-bit fields swapped or written in the wrong byte order.

The clearest gap is the SDNP header. Once the frame size is confirmed as 14, the present lines compare `frame[0]` and `frame[1]` with the little-endian id and then go straight to `DecodeFrame`. A round trip cannot prove the layout, because an encoder and a decoder that agree on the same wrong order still return the right fsn. I therefore want the eight bytes after the id compared with literals. They are 34 12 for the fsn, 21 for the opcode, 00 for the flags, 02 00 for the length and C3 AA for the data checksum. The last value is worked by hand: the seed 0xAA55 plus 110, the sum of the two data bytes, is 0xAAC3.

I leave the two header checksum bytes out of that literal. The header declares the field, but it does not spell out exactly which bytes are summed, and I would rather not write an assumption down as a fixed value. The damage check covers the field from another side. Today it flips one bit of index 4, so it only shows that the opcode byte is protected. Running the same flip over all `kHeaderSize` positions shows that each byte takes part, including the stored checksum itself.

A concrete case is the length byte at index 6. With one bit flipped it goes from 0x02 to 0x03, and the datagram is then also inconsistent with its own length. The present lines never try this input. In the new loop the expected answer is `kHeaderChecksum` and not `kLength`, which matches the documented order of checks: size, header checksum, length, then id. The same holds for index 0, where the damaged id must be reported as a header checksum failure before the id is compared. Index 4 stays in the loop, so the existing check is kept.

The size limits are tested on the outside only. The lines after the header damage refuse 11 bytes as `kTooSmall` and 513 as `kTooLarge`, but a decoder that also refused 12 or 512 would satisfy both of them. I want a datagram with no data and one with `kMaxData` bytes to be accepted, which gives total sizes of 12 and 512. Filling the large one with 0xFF also puts high bytes through the data checksum. Using `kDeviceId`, `kRep`, a high fsn and a set flag bit means the decoded fields are compared with values other than the defaults of `sdnp::Frame`.

The 16-bit wrap of `sdnp::Checksum` deserves its own fixed values, because a round trip uses the same function on both sides. The present lines pin the seed for empty input and nothing about overflow. Eighty-six bytes of 0xFF add 21930 to 0xAA55, which is 43605, and the result is 65535, or 0xFFFF. One further byte of value 1 must then give 0. A sum over signed characters would subtract 86 instead, so the first of these two checks also catches that mistake.

For the serial frame, I add the empty text and each possible single byte. The empty text sums to 0, so the frame must be 0x02, the digits `00` and 0x03. For the single bytes, I build the frame, check its size and both delimiters, and pass the three bytes between them to `CheckFrameBody`. The text 0xFF, for example, must carry the digits 55, since 255 modulo 100 is 55. The values 0x02 and 0x03 are included on purpose, because the documented shape has no escaping and the text goes out as it is.

Those three-byte bodies also sit exactly on the default `min_length` of 3. To pin the limit from both sides, I check `"?/10"` with a minimum of 4, which must pass, and with 5, which must be `kTooShort`. The body `"00"` is useful too: its digits are correct for an empty text, so length is the only reason to refuse it.

The host's reading of the checksum characters has an edge of its own. The present case `"?/0:"` reaches the value 10 without any overflow, so it does not show that the value is kept in 8 bits. With `"?/J6"`, the letter J is 26 above the character 0, which gives 260 plus 6, and 266 wraps to 10. `kDecimalOnly` must answer `kBadDigits`, while `kValueOnly` must accept it. I also check that `"?/11"` still fails under `kValueOnly`, so that the lenient reading does not become no check at all.

For base64, the refused texts already cover length, padding and a foreign character. What I add is a zero byte, which must encode as `AA==`, and the bytes 0xFB 0xFF, which must give `+/8=` and so pin the last two characters of the alphabet. The URL-safe spelling `-_8=` must be refused, since the header promises the standard alphabet. A string that grows by one byte from 0 to 255 then goes there and back at each length, which covers all three padding cases with high bytes present.

I keep all of this in plain loops and literals in the existing style, without a parameterised fixture. Each loop streams its index or size into the assertions that could otherwise be ambiguous, so a failure says which value broke. I avoid cases that the headers leave open, such as non-zero leftover bits before base64 padding, because expecting either answer there would invent a rule. The expectations follow from the declared behaviour, so the library itself needs no change.

@@ -22,6 +22,24 @@
 // between 0x02 and 0x03.
 TEST(FrameChecksum, StatusQueryGoesOutAsTheKnownSixBytes) {
   EXPECT_EQ(BuildFrame("?/"), std::string("\x02\x3F\x2F\x31\x30\x03"));
+  // An empty text still carries its two digits.
+  EXPECT_EQ(BuildFrame(""), std::string("\x02\x30\x30\x03"));
+}
+
+// Nothing is escaped, so even 0x02 and 0x03 go out as they are. One byte of text makes a body of
+// three bytes, the shortest that the default minimum accepts.
+TEST(FrameChecksum, EveryByteValueSurvivesFramingAndBodyCheck) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string sent(1, static_cast<char>(value));
+    const std::string frame = BuildFrame(sent);
+    ASSERT_EQ(frame.size(), 5u) << value;
+    EXPECT_EQ(frame.front(), '\x02') << value;
+    EXPECT_EQ(frame.back(), '\x03') << value;
+    const std::string body = frame.substr(1, 3);
+    std::string_view text;
+    EXPECT_EQ(CheckFrameBody(body, &text), FrameCheck::kOk) << value;
+    EXPECT_EQ(text, sent) << value;
+  }
 }
 
 // In the third case, 3 * 255 = 765 keeps 253 in a byte, which gives 53. The empty text sums to 0.
@@ -55,6 +73,14 @@
   EXPECT_EQ(CheckFrameBody("?/0:", &text), FrameCheck::kBadDigits);
   EXPECT_EQ(CheckFrameBody("?/0:", &text, 3, ChecksumDigits::kValueOnly), FrameCheck::kOk);
   EXPECT_EQ(text, "?/");
+  // The host keeps that value in 8 bits: 'J' is '0' + 26, so "J6" reads as 266 and wraps to 10.
+  EXPECT_EQ(CheckFrameBody("?/J6", &text), FrameCheck::kBadDigits);
+  EXPECT_EQ(CheckFrameBody("?/J6", &text, 3, ChecksumDigits::kValueOnly), FrameCheck::kOk);
+  EXPECT_EQ(CheckFrameBody("?/11", &text, 3, ChecksumDigits::kValueOnly), FrameCheck::kBadChecksum);
+  // The minimum counts the two digits and is itself allowed. "00" is right for an empty text, but short.
+  EXPECT_EQ(CheckFrameBody("?/10", &text, 4), FrameCheck::kOk);
+  EXPECT_EQ(CheckFrameBody("?/10", &text, 5), FrameCheck::kTooShort);
+  EXPECT_EQ(CheckFrameBody("00", &text), FrameCheck::kTooShort);
 }
 
 TEST(StatusFields, ReadThreeHexadecimalFieldsOrNothing) {
@@ -73,6 +99,9 @@
   ASSERT_EQ(frame.size(), 14u);
   EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x8F);  // little-endian id
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0xE1);
+  // Then fsn, opcode, flags, data length and the data checksum, 0xAA55 + 110 = 0xAAC3.
+  EXPECT_EQ(frame.substr(2, 8), std::string("\x34\x12\x21\x00\x02\x00\xC3\xAA", 8));
+  EXPECT_EQ(frame.substr(12), "?/");
   sdnp::Frame decoded;
   ASSERT_EQ(sdnp::DecodeFrame(frame, sdnp::kHostId, &decoded), sdnp::DecodeError::kNone);
   EXPECT_EQ(decoded.fsn, 0x1234);
@@ -80,9 +109,12 @@
   EXPECT_TRUE(sdnp::DataChecksumOk(decoded));
   EXPECT_EQ(sdnp::Checksum(""), 0xAA55);
 
-  std::string bad_header = frame;
-  bad_header[4] ^= 1;
-  EXPECT_EQ(sdnp::DecodeFrame(bad_header, sdnp::kHostId, nullptr), sdnp::DecodeError::kHeaderChecksum);
+  // Every header byte is protected, the two of the stored header checksum included.
+  for (std::size_t i = 0; i < sdnp::kHeaderSize; ++i) {
+    std::string bad_header = frame;
+    bad_header[i] ^= 1;
+    EXPECT_EQ(sdnp::DecodeFrame(bad_header, sdnp::kHostId, nullptr), sdnp::DecodeError::kHeaderChecksum) << i;
+  }
   EXPECT_EQ(sdnp::DecodeFrame(frame + "x", sdnp::kHostId, nullptr), sdnp::DecodeError::kLength);
   EXPECT_EQ(sdnp::DecodeFrame(frame.substr(0, 11), sdnp::kHostId, nullptr), sdnp::DecodeError::kTooSmall);
   EXPECT_EQ(sdnp::DecodeFrame(std::string(513, 'x'), sdnp::kHostId, nullptr), sdnp::DecodeError::kTooLarge);
@@ -92,6 +124,29 @@
   // DecodeFrame still accepts a changed data byte; only DataChecksumOk reports it.
   ASSERT_EQ(sdnp::DecodeFrame(bad_data, sdnp::kHostId, &decoded), sdnp::DecodeError::kNone);
   EXPECT_FALSE(sdnp::DataChecksumOk(decoded));
+}
+
+// A bare header of 12 bytes and a full datagram of 512 are both still allowed.
+TEST(SdnpFrame, AcceptsTheSmallestAndLargestDatagram) {
+  for (const std::size_t size : {std::size_t{0}, sdnp::kMaxData}) {
+    const std::string data(size, '\xFF');
+    const std::string frame = sdnp::BuildFrame(sdnp::kDeviceId, 0xFFFE, sdnp::kRep, 0x80, data);
+    ASSERT_EQ(frame.size(), sdnp::kHeaderSize + size);
+    sdnp::Frame decoded;
+    ASSERT_EQ(sdnp::DecodeFrame(frame, sdnp::kDeviceId, &decoded), sdnp::DecodeError::kNone) << size;
+    EXPECT_EQ(decoded.fsn, 0xFFFE);
+    EXPECT_EQ(decoded.opcode, sdnp::kRep);
+    EXPECT_EQ(decoded.flags, 0x80);
+    EXPECT_EQ(decoded.data_length, size);
+    EXPECT_EQ(decoded.data, data);
+    EXPECT_TRUE(sdnp::DataChecksumOk(decoded)) << size;
+  }
+}
+
+// 0xAA55 + 86 * 255 is exactly 0xFFFF, so one more wraps to 0.
+TEST(SdnpFrame, ChecksumWrapsInSixteenBits) {
+  EXPECT_EQ(sdnp::Checksum(std::string(86, '\xFF')), 0xFFFF);
+  EXPECT_EQ(sdnp::Checksum(std::string(86, '\xFF') + '\x01'), 0);
 }
 
 TEST(Base64, EncodesAndDecodesWithPadding) {
@@ -108,5 +163,17 @@
   for (const char *bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
+  // "+" and "/" close the standard alphabet; the URL-safe "-" and "_" are not part of it.
+  EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_FALSE(Base64Decode("-_8="));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::protocol
